A board test that writes its level wrongly gets little help from `LevelText`. A mistyped cell such as "l3" or ".." goes into the level file without a word, an empty list of rows is undefined behaviour, and a wrong row rule is reported without naming the row or the cell behind it. Such mistakes should fail in the test that made them, in a message that names the row and the cell concerned, says why the row rule came out wrong and shows the rows. Correctly written levels must produce the same text as today.

`LevelText` turns the rows a test writes into the text of a level file. The fixture header promises that this helper checks that the file reads back as meant, and both the board tests and the game screen fixture rely on it. The present code makes only two checks: that a row does not place an id past its last column, and that the lowest row gives the intended row rule. Any other slip goes into the file, and the test then runs on a board its author did not write.

The clearest gap is the cell token itself. The loop skips a token that equals "." and copies any other token into its column unexamined. If a test writes ". l3", the token "l3" lands in the column of x = 1 with no failure. What the level reader then makes of it is decided elsewhere. Most likely the cell is empty or holds the wrong bubble, and the test fails much later on an expectation that has nothing to do with the typing error.

Glued dots are an even easier slip. In ".. 3" the token ".." is not equal to ".", so it is written as if it were an id, and the 3 sits at x = 1 instead of x = 2. Both effects are silent today. I want the message to name the row, the x and the token, because those three facts are enough to find the slip in the test.

The second gap is the row rule message. It says that the lowest row does not give the intended rule, but not which row that is, which rule came out, or why. The rule is not obvious: a filled column 20 means false, otherwise the rightmost filled column decides, and an even column gives true. An author who sees the present message has to work that out by hand from mirrored columns.

The third gap is a level without rows. `lines.front()` is called on an empty vector, which is undefined behaviour, and the present comment merely states that at least one row is needed. A plain failure and an empty text serve the author better than a probable crash in the test binary, so I check this before anything else.

I considered running the finished text through the game's own reader and comparing cells. That would tie the helper to the loading code that many of these tests exist to exercise, so a bug in the reader would show up as a fixture complaint. Checking the rows as they are written keeps the two apart. The rule decision, which the helper already models, is the only knowledge of the reader it needs.

So I split the work by question. `FillLine` places one row and notes what is wrong with it, `ReadRowRule` decides the rule and remembers the deciding column, and `RuleProblem` puts a mismatch into words in terms of x. `LevelText` collects the problems and raises a single failure that ends with the rows. One failure per level suits the author, since a shifted row often causes a rule mismatch as well, and the two are best read together.

An id counts as valid when it consists of digits only. That covers all the forms in the bubble's id table, from 1 up to 3010, and also an explicit "0" for an empty cell. I do not check whether a number names a drawable bubble, because `SetBubbleColor` has its own answer to an unusable id and a test may want to see it. Leading zeros stay accepted too, since they pass today and I see no reason to break a level that uses them.

A bad token is still written to its column after it is noted. If I left the column at "0", a typo in the lowest row could change which column decides the rule, and the report would then add a rule problem that the author did not cause. Keeping the token in place means that the rule is judged on the row as it was laid out, and the text keeps its present form.

Surplus cells need care. Today a surplus "." is skipped before the column is computed, so a short row padded with one dot too many is accepted. It describes the same board, so I leave that alone. Only an id past the end is a problem, and the loop still stops at the first one. For the eleventh token "4" in a short row, c is 19 - 20 = -1. The present message says only that the row has too many cells, while the new one also names x = 10 and says that a short row ends at x = 9.

The rewritten rule decision has to give the same answers as the old one. Take a lowest full row of "1" with `startWithLeft` true. Column 20 is filled, so the rule is false now and afterwards. The present failure stops at the general sentence, while the new one says that the first filled cell, x = 0, gives false. With ". 1" column 18 decides, the rule is true in both versions, and nothing is reported.

One corner is easy to lose. The present loop runs from 19 down to 1 and never looks at column 0, which is x = 10 of a full row. A lowest full row with only that cell filled therefore gives false, although 0 is even. I keep the bound at 1 and state it in the comment, and the explanation for this case says that none of x = 0 to 9 is filled, which is true for an empty row as well. A short row uses odd columns only, so it always gives false, and the message says exactly that instead of naming a cell.

`WriteLevel` knows the level number, which `LevelText` does not. A scoped trace around the call adds it to any failure raised while the text is built, without changing a signature that the header declares. This helps where a test writes several levels. Everything else fits in the unnamed namespace, so the header stays as it is.

A test of the helper should pin down four things: that ". l3" is reported with its row and x, that an empty list of rows gives a failure and an empty text, that each form of rule mismatch names its cause, and that a valid level gives the same text as before. The last one matters most. For valid rows the columns, the order of the lines and the tab-separated output are unchanged, so existing levels should pass without a new failure.

@@ -4,7 +4,8 @@
  * screen, which fills the controller, board, counter and camera pointers; these point into the
  * engine and die with it. Bubbles then come from a test template and are either launched through
  * the controller's flight list or handed straight to the board. Class-wide game state can outlive
- * an engine, so it is wiped between engines.
+ * an engine, so it is wiped between engines. A level that a test writes wrongly fails in one
+ * report, which says what is wrong with it and shows its rows.
  */
 #include "tests/board/BoardFixture.h"
 
@@ -31,6 +32,10 @@
 namespace boardtest {
 
 namespace {
+
+// One line of a level file: its columns as text, each half a cell wide, "0" where nothing hangs.
+constexpr int kLevelColumns = 21;
+using LevelLine = std::array<std::string, kLevelColumns>;
 
 // The scale swells from 1 to 1.1 at half the length and is back at 1 at the end, so a 0.25 s clip
 // peaks at 0.125 s.
@@ -99,6 +104,68 @@
     // buffer keeps at most 31 characters of a longer name.
     std::snprintf(name, sizeof name, "%s_%02d", prefix.c_str(), i);
     out.emplace_back(name);
+  }
+  return out;
+}
+
+// Ids are written in digits alone; anything else ("l3", "3,", "..") is a slip of the test.
+bool IsLevelId(const std::string& token) { return token.find_first_not_of("0123456789") == std::string::npos; }
+
+// Puts the cells of grid row y into its line and adds what is wrong with them to `problems`. Full
+// rows use even columns, 20 for x = 0 down to 0 for x = 10; short rows use odd ones, 19 for x = 0
+// down to 1 for x = 9. One id too many makes the column negative; a "." too many does no harm.
+void FillLine(LevelLine& line, int y, bool full, const std::string& row, std::vector<std::string>& problems) {
+  line.fill("0");
+  std::istringstream in(row);
+  std::string token;
+  for (int x = 0; in >> token; ++x) {
+    if (token == ".") continue;
+    const std::string cell = "row " + std::to_string(y) + ", x = " + std::to_string(x) + ", \"" + token + "\": ";
+    const int c = full ? 20 - 2 * x : 19 - 2 * x;
+    if (c < 0) {
+      problems.push_back(cell + "too many cells, a " + (full ? "full row ends at x = 10" : "short row ends at x = 9"));
+      break;
+    }
+    // A bad token is written all the same, so that the row rule is judged on the row as laid out.
+    if (!IsLevelId(token)) problems.push_back(cell + "neither an id nor \".\"");
+    line[static_cast<size_t>(c)] = token;
+  }
+}
+
+struct RowRule {
+  bool startWithLeft = false;
+  int column = -1;  // the column that decided, -1 when none did
+};
+
+// The reader takes the row rule from the first line (the lowest row). A filled column 20 means the
+// rule is false; otherwise the rightmost filled column decides, even for true. A lowest full row of
+// ". 1" fills column 18 and gives true, while "1" fills column 20 and gives false. Column 0 is not
+// looked at, and a line with nothing in the other columns gives false as well.
+RowRule ReadRowRule(const LevelLine& first) {
+  for (int j = kLevelColumns - 1; j >= 1; --j) {
+    if (first[static_cast<size_t>(j)] != "0") return {j != kLevelColumns - 1 && j % 2 == 0, j};
+  }
+  return {};
+}
+
+// Says why the lowest row, y, gives `rule` when the test asked for the opposite.
+std::string RuleProblem(int y, bool full, const RowRule& rule) {
+  const std::string given = rule.startWithLeft ? "true" : "false";
+  const std::string out = "row " + std::to_string(y) + ", the lowest, does not give the intended row rule: ";
+  if (!full) return out + "a short row always gives " + given;
+  if (rule.column < 0) return out + "with none of x = 0 to 9 filled it gives " + given;
+  // Columns are mirrored, so the rightmost filled one is the first filled cell.
+  return out + "its first filled cell, x = " + std::to_string((20 - rule.column) / 2) + ", gives " + given;
+}
+
+// The rows as the test wrote them, top row first, each with its grid row and kind.
+std::string ShowRows(bool startWithLeft, const std::vector<std::string>& rows) {
+  std::string out;
+  int y = 0;
+  for (const auto& row : rows) {
+    const bool full = BoardGrid::IsFullRow(y, startWithLeft);
+    out += "\n  row " + std::to_string(y) + (full ? " (full):  " : " (short): ") + row;
+    --y;
   }
   return out;
 }
@@ -129,49 +196,37 @@
 }
 
 // A line has 21 columns, each half a cell wide, written mirrored: x = 0 is at the right end. Lines
-// run from the lowest row up to row 0, and cells not named stay 0. At least one row is needed, as
-// the check at the end looks at the first line.
+// run from the lowest row up to row 0, and cells not named stay 0. The problems found in the rows
+// make one failure together; the text is returned all the same, and the calling test goes on.
 std::string LevelText(bool startWithLeft, const std::vector<std::string>& rows) {
+  if (rows.empty()) {
+    ADD_FAILURE() << "fixture level has no rows";
+    return {};
+  }
   const int n = static_cast<int>(rows.size());
-  std::vector<std::array<std::string, 21>> lines(static_cast<size_t>(n));
-  for (auto& line : lines) line.fill("0");
+  std::vector<LevelLine> lines(static_cast<size_t>(n));
+  std::vector<std::string> problems;
   for (int k = 0; k < n; ++k) {
     const int y = -k;
     const bool full = BoardGrid::IsFullRow(y, startWithLeft);
-    std::istringstream in(rows[static_cast<size_t>(k)]);
-    std::string token;
-    int x = 0;
-    for (; in >> token; ++x) {
-      if (token == ".") continue;
-      // Full rows use even columns, 20 for x = 0 down to 0 for x = 10; short rows use odd ones, 19
-      // for x = 0 down to 1 for x = 9. One cell too many makes the column negative.
-      const int c = full ? 20 - 2 * x : 19 - 2 * x;
-      if (c < 0) {
-        ADD_FAILURE() << "row " << y << " has too many cells";
-        break;
-      }
-      lines[static_cast<size_t>(n - 1 - k)][static_cast<size_t>(c)] = token;
-    }
-  }
-  // The reader takes the row rule from the first line (the lowest row).
-  bool decided = false;
-  const auto& first = lines.front();
-  // A filled column 20 means the rule is false; otherwise the rightmost filled column decides,
-  // even for true. A lowest full row of ". 1" fills column 18 and gives true, while "1" fills
-  // column 20 and gives false. An empty row gives false as well.
-  if (first[20] == "0") {
-    for (int j = 19; j >= 1; --j) {
-      if (first[static_cast<size_t>(j)] != "0") {
-        decided = j % 2 == 0;
-        break;
-      }
-    }
-  }
-  if (decided != startWithLeft) ADD_FAILURE() << "fixture level's lowest row does not give the intended row rule";
+    FillLine(lines[static_cast<size_t>(n - 1 - k)], y, full, rows[static_cast<size_t>(k)], problems);
+  }
+  const RowRule rule = ReadRowRule(lines.front());
+  if (rule.startWithLeft != startWithLeft) {
+    const int lowest = 1 - n;
+    problems.push_back(RuleProblem(lowest, BoardGrid::IsFullRow(lowest, startWithLeft), rule));
+  }
+  if (!problems.empty()) {
+    std::string list;
+    for (const auto& problem : problems) list += "\n  " + problem;
+    ADD_FAILURE() << "fixture level is not written as meant:" << list
+                  << "\nits rows, with startWithLeft = " << (startWithLeft ? "true" : "false") << ":"
+                  << ShowRows(startWithLeft, rows);
+  }
 
   std::string text;
   for (const auto& line : lines) {
-    for (int c = 0; c < 21; ++c) text += (c ? "\t" : "") + line[static_cast<size_t>(c)];
+    for (int c = 0; c < kLevelColumns; ++c) text += (c ? "\t" : "") + line[static_cast<size_t>(c)];
     text += "\n";
   }
   return text;
@@ -214,6 +269,8 @@
 }
 
 void BoardTest::WriteLevel(int level, bool startWithLeft, const std::vector<std::string>& rows) {
+  // LevelText does not know the number, so a failure in it gets the level from here.
+  SCOPED_TRACE("level " + std::to_string(level));
   testing_support::WriteFile(resources_.File("MapData/config_level_data_" + std::to_string(level) + ".txt"),
                              LevelText(startWithLeft, rows));
 }
